The sheets of the records book are laid out for the screen only. Nothing sets their paper size, orientation or scaling, so a printed sheet can lose its right-hand columns or charts to separate pages. 部屋別 shows its headings on the first page alone, and the page breaks in 歴代ランキング fall wherever a page fills up.

Please make all five sheets ready to print on A4 landscape, with the sheet name and page number at the foot and their full width on one page. 部屋別 should repeat its headings on every page, and a ranking that fits on one page should not be split. Cell contents and charts stay as they are.

The functions that build these sheets set column widths once the cells are written and, on 部屋別, a filter and a frozen heading row. All of that serves a reader at a screen. None of these places says anything about paper, so a spreadsheet program falls back on its own defaults, which normally means portrait orientation at full size. For a book of records that someone may well want on paper, that is a real gap.

The widths show how it goes wrong. The about sheet has columns of 18, 16, 16 and 60 characters, 110 in total, which is more than a portrait A4 page takes at full size. The last column, by far the widest, therefore moves to a page of its own, away from the table names it belongs to. On 部屋別 the chart is placed at `chartAt`, to the right of every table column, so it suffers in the same way.

部屋別 has a second problem. `worksheet_freeze_panes(sheet, 1, 0)` keeps the headings in view while a reader scrolls, but freezing panes has no effect on paper. From the second page on, the stables are bare numbers. The library has a separate setting for this, `worksheet_repeat_rows`, and giving it row 0 as both first and last row covers exactly the row that is frozen.

What the sheets share belongs in one helper, `onPaper`: landscape, A4 and a footer. The footer uses the codes for the sheet's name, the page number and the number of pages, so the spreadsheet program fills them in and no title has to be passed. A4 is paper type 9 in the library, and the constant `kPaperA4` gives that number a name.

For four of the sheets I add a scaling rule in `onePageWide`. It calls `worksheet_fit_to_pages` with 1 and 0, meaning one page across and as many down as needed. A fixed percentage would be a poor choice, because 部屋別 and 優勝の記録 get their number of columns from the data: both work out `chartAt` at run time. Fitting to the width adapts to whatever the slot holds. Fitting the height to one page as well would make a long list of stables unreadably small.

歴代ランキング needs different treatment. It is a stack of rankings, and what matters there is where the pages break. The library's documentation says that fitting to pages overrides manual page breaks, so the two cannot be combined on one sheet. Fortunately this sheet does not need scaling: it sets columns 0 to 8 to a width of 11 and holds no chart. Nine such columns come to about 740 pixels, or 7.7 inches at 96 per inch, while a landscape A4 page with the usual margins offers a little over 10 inches. It therefore uses `onPaper` alone and sets its own breaks.

The simplest rule for the breaks would be a new page for every ranking. That wastes paper when several are short, since an empty ranking would take up a whole sheet. Instead I fill pages in order. `pageTop` is the first row of the current page, and after each ranking is written I count the rows from there to its last filled row. If that exceeds `kPageRows`, the ranking's own top row becomes the start of a new page. The order on the sheet and the rows used do not change, because the loop only reads the cursor.

I set `kPageRows` to 30. A landscape A4 page has about 6.8 inches of height between the usual margins, which holds some 32 rows of the default 15 points. The two spare rows absorb a title row that comes out slightly taller and small differences between printers. If the number were too high, the program would insert its own break just before mine and leave a stub page, so it is better to stay a little low.

Take three rankings that each move the cursor 23 rows, the last of them empty. They start at rows 0, 23 and 46. Today no break is recorded, and a page of about 32 rows ends inside the second ranking. With the new loop, the first one gives 23 - 1 - 0 = 22 rows and stays. The second gives 46 - 1 - 0 = 45, which is over 30, so row 23 starts a page. The third gives 69 - 1 - 23 = 45, so row 46 does too. With rankings that move it 13 rows, the second gives 25 and shares the first page, and the third gives 38 and moves to a new page at row 26.

A ranking can also be longer than a page, since `kBookRankingRows` allows up to 50 entries. Such a ranking starts on a fresh page, unless it already stands at the top of one, and then runs over at an automatic break. The condition `top > pageTop` keeps the loop from recording a break where the page already begins. In particular, row 0 is never recorded. This matters because the library reads the list of breaks up to the first 0, so a 0 at the front would hide everything after it. Whatever follows an overlong ranking starts a new page, since the count from `pageTop` is already past 30.

The list handed to `worksheet_set_h_pagebreaks` has to end with that 0, and `newPages` appends it to its own copy. When everything fits on one page the list is empty, and `newPages` returns true without calling the library, because there is nothing to set. A break at row N starts a page with row N counted from 0, which is how the cursor counts, so no conversion is needed.

Failures should follow the file's existing pattern. The footer and the list of breaks are calls for which the library may allocate memory, so both ask `xlsx_Room` first and pass their result through `xlsx_Check`. Repeating rows only returns an error code, so `xlsx_Check` is enough there. Orientation, paper and fitting return nothing. Each sheet function already returns false on failure, and the new calls join those conditions.

The position of the calls matters on three sheets. 部屋別 returns early when `charted` is 0, 優勝の記録 returns early when there are no decades, and 分布 returns early when `wrestlers` is 0. The paper settings therefore go before all three returns, so a slot without champions still prints properly. Constant-memory mode is no obstacle, since these are settings of the sheet and not cells. For the same reason the count that `xlsx_WriteAboutSheet` gives back in `rows` does not change.

A test can open a finished workbook and read the page setup of each sheet. All five should be landscape with paper 9 and carry the footer. The four fitted ones should have a width of 1 and a height of 0, and 部屋別 should name row 1 as its print title. For 歴代ランキング, a book with several full rankings should have each break on a title row, and one whose rankings fit within 30 rows should have none. A slot without any championship is worth including because of the early returns. One limit remains: on the fitted sheets, breaks down the page stay automatic, so a chart can still fall across two pages.

@@ -21,6 +21,14 @@
 constexpr lxw_row_t kChartRows = 16;
 // Bars in the stables' chart.
 constexpr std::size_t kStablesCharted = 10;
+// The library's number for A4 paper.
+constexpr std::uint8_t kPaperA4 = 9;
+// Rows of the default height that a landscape A4 page takes at full size with the usual margins,
+// less a little room: about 32 would fit.
+constexpr lxw_row_t kPageRows = 30;
+// The foot of every printed page: the sheet's name on the left, the page and the number of pages
+// on the right. The program that prints fills the codes in.
+constexpr const char* kPageFooter = "&L&A&R&P / &N";
 
 // Formats shared by the sheets after the first. xlsx_AddBookSheets makes them once, and the
 // library's workbook owns them, so nothing here frees them.
@@ -143,6 +151,30 @@
 // constant-memory mode.
 bool widths(XlsxWorkbook& workbook, lxw_worksheet* sheet, lxw_col_t first, lxw_col_t last, double width) {
     return xlsx_Check(workbook, worksheet_set_column(sheet, first, last, width, nullptr));
+}
+
+// Sets a sheet up for paper: A4 on its side, with the footer. The settings belong to the sheet and
+// not to its rows, so like the widths they can follow the cells.
+bool onPaper(XlsxWorkbook& workbook, lxw_worksheet* sheet) {
+    worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, kPaperA4);
+    return xlsx_Room(workbook) && xlsx_Check(workbook, worksheet_set_footer(sheet, kPageFooter));
+}
+
+// The same for a sheet that may be wider than a page: it is shrunk until its columns and charts
+// fit across one, and takes as many pages down as it needs (the 0).
+bool onePageWide(XlsxWorkbook& workbook, lxw_worksheet* sheet) {
+    worksheet_fit_to_pages(sheet, 1, 0);
+    return onPaper(workbook, sheet);
+}
+
+// Starts a printed page at each of the rows `starts`, none of which may be row 0: the library
+// takes a 0 for the end of the list. Not for a sheet given to onePageWide, because fitting to
+// pages overrides breaks set by hand.
+bool newPages(XlsxWorkbook& workbook, lxw_worksheet* sheet, std::vector<lxw_row_t> starts) {
+    if (starts.empty()) return true;
+    starts.push_back(0);
+    return xlsx_Room(workbook) && xlsx_Check(workbook, worksheet_set_h_pagebreaks(sheet, starts.data()));
 }
 
 // ------------------------------------------------------------ このブックについて
@@ -194,7 +226,7 @@
     // empty row between them is not counted.
     rows = at.rowsWithCells;
     return at.written && widths(workbook, sheet, 0, 0, 18) && widths(workbook, sheet, 1, 2, 16) &&
-           widths(workbook, sheet, 3, 3, 60);
+           widths(workbook, sheet, 3, 3, 60) && onePageWide(workbook, sheet);
 }
 
 namespace {
@@ -243,8 +275,26 @@
     Cursor at = cursorOn(workbook, sheet);
     // One cursor goes through the rankings in turn, so the blocks stack downwards in the order the
     // book holds them.
-    for (const BookRanking& ranking : book.rankings) writeRanking(at, ranking, formats.title);
-    return at.written && widths(workbook, sheet, 0, 8, 11);
+    // On paper a ranking shares the page of the one before it when both fit, and starts a new page
+    // otherwise. One longer than a page starts on its own and runs over.
+    lxw_row_t pageTop = 0;  // the first row of the page being filled
+    std::vector<lxw_row_t> pageStarts;
+    for (const BookRanking& ranking : book.rankings) {
+        const lxw_row_t top = at.row;
+        writeRanking(at, ranking, formats.title);
+        // The cursor is now just below the empty row that ends the block, and that row need not
+        // fit on the page. Blocks that move the cursor 13 rows start at 0, 13 and 26: the second
+        // fills the page to 25 rows and stays, the third would make it 38 and starts a new one.
+        const lxw_row_t filled = at.row - 1 - pageTop;
+        if (top > pageTop && filled > kPageRows) {
+            pageStarts.push_back(top);
+            pageTop = top;
+        }
+    }
+    // Nine columns of this width fit across the page at full size, so the sheet needs no shrinking
+    // and keeps the breaks set here.
+    return at.written && widths(workbook, sheet, 0, 8, 11) && onPaper(workbook, sheet) &&
+           newPages(workbook, sheet, pageStarts);
 }
 
 // ------------------------------------------------------------ 部屋別
@@ -291,6 +341,9 @@
         return false;
     // Keeps the heading row in view while the stables scroll.
     worksheet_freeze_panes(sheet, 1, 0);
+    // Freezing does nothing on paper, where the heading row is repeated on every page instead.
+    if (!onePageWide(workbook, sheet) || !xlsx_Check(workbook, worksheet_repeat_rows(sheet, 0, 0)))
+        return false;
     if (charted == 0) return true;
     // The stables come sorted by 優勝回数: the first rows are the chart's.
     lxw_chart* chart = newChart(workbook, LXW_CHART_COLUMN, "優勝回数の多い部屋（上位10）", "部屋ID", "優勝回数");
@@ -393,7 +446,10 @@
                         static_cast<double>(perfect.wins), static_cast<double>(perfect.rank)});
     }
     blockEnd(champions.perfectLeftOut);
-    if (!at.written || !widths(workbook, sheet, 0, static_cast<lxw_col_t>(chartAt - 1), 11)) return false;
+    // Set up for paper before the return below, so that a sheet without its chart prints alike.
+    if (!at.written || !widths(workbook, sheet, 0, static_cast<lxw_col_t>(chartAt - 1), 11) ||
+        !onePageWide(workbook, sheet))
+        return false;
     if (champions.decades.empty()) return true;
 
     // Champions of each decade, stacked by their rank code.
@@ -480,7 +536,7 @@
     }
     // The writers above don't report failures one by one, so this stops before charts are made
     // over cells that were not written.
-    if (!at.written || !widths(workbook, sheet, 0, 3, 13)) return false;
+    if (!at.written || !widths(workbook, sheet, 0, 3, 13) || !onePageWide(workbook, sheet)) return false;
 
     for (const auto& [row, histogram] : histograms) {
         const std::string title = std::string(histogram->title) + "の分布";
